The host file tests leave several promises of the file layer unchecked. They do not show what creating, appending or truncating on open does to the bytes already there. They do not show whether an owned descriptor closes with its `File`, survives a move, or passes to the caller on release. Seeking from the start or the current position, renaming over an existing file, running a file through a link, and changing permissions or removing through a link are also untested. Please cover these, since a mistake there could silently damage user files or leak descriptors.

The tests exercise the host file layer mostly along its simplest paths. Opening through a link is checked only with the returned `FsError` and `isOpen`, seeking only with `Whence::End`, and descriptor lifetime only for a borrowed descriptor. Renaming is checked with a free target and with a missing source. Each of these leaves a neighbouring behaviour that can break while every check still passes, so I want to extend the coverage there.

The open flags matter most to me, because they decide what becomes of a user's existing bytes. `OpenRequest` has `create`, `exclusive`, `truncate` and `append`, and the emulated PC and the tools rely on their difference. If `truncate` were ignored, a shorter output would keep the tail of the old file. If `append` were ignored, new bytes would overwrite the beginning. An error code alone reveals neither mistake, so the test has to look at the file's contents afterwards.

I therefore want one test that carries a single file through four opens, with a small local lambda that opens, writes, closes and returns what `readFile` gives. The first open creates the file exclusively and writes "one". Opening it again with only `create` set and writing "ON" must give "ONe", because nothing asks for the old bytes to go. With `append`, writing "two" must then give "ONetwo". Finally, with `truncate` in place of `append`, writing "x" must leave just "x".

Those four values are chosen so that a wrong flag shows up as a different string. If `append` were dropped, the third step would give "two" instead of "ONetwo". If `truncate` were dropped, the last step would give "xNetwo" instead of "x". I prefer one file in sequence to four separate fixtures, because every step after the first needs existing contents to act on and the previous step supplies them. I set the request fields by name as well, since positional braces full of booleans are hard to read once the flags are the subject.

I do not seek to the start before the appending write. On the usual host flag the bytes would still land at the end, but the interface does not spell that out for a moved position. Checking that a freshly opened file is extended rather than overwritten is what callers can rely on, and it already separates the two modes.

The existing check for `followLink` stops at `FsError::None` and an open file. That shows that the request is accepted, but not which file was reached. Reading up to 4 bytes from `f` and expecting the 3 bytes "old" closes this gap, because those are the contents of the link's target. The test already holds the open file, so this needs no further setup.

The seek test stands at position 11 once the read at the end returns 0. That is a convenient starting point for the other two origins. Seeking -3 from `Whence::Current` must give 8, and the next 3 bytes of "hello world" are "rld". Seeking 1 from `Whence::Start` must give 1, which differs from what either other origin would produce. A seek to -1 from the start has no valid position, so it must give `nullopt`. The `writeAt` and `readAt` checks that follow pass explicit offsets, so the new position does not disturb them.

The borrowed descriptor test currently creates a `File` and lets it go at once. `File` is movable, though, and a move has to carry the fact that the descriptor is borrowed as well as its number. If the move lost that fact, the second object would close a descriptor that belongs to someone else. I move the borrowed `File` inside the same scope, so the existing `writeAll` on `fds[1]` proves that the write end is still open after both objects are gone.

The opposite case needs its own test. An owned descriptor must stay open while some `File` holds it and must close when that holder goes. I open the same path twice. One `File` is moved into another, and its descriptor must be unchanged in the new holder while the source reports not open. The other gives its descriptor away with `release`, and it must also report not open. After the scope ends, the moved descriptor must be closed and the released one must still be valid.

To observe that from outside, I ask the host with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. Attempting a read would also work, but it would mix the question of openness with access mode and position. The descriptor number could in principle be reused between the close and the check, but nothing in the test opens a file at that point. The test then closes the released descriptor itself and expects 0, which both confirms the handover and avoids a leak. This requires `<fcntl.h>`, and `std::move` calls for `<utility>`.

I considered checking move assignment over a `File` that already holds a descriptor. An implementation may close the old descriptor at once or hand it to the source until that goes, and both are defensible. Pinning one of them would test a choice that the interface does not make, so I limit the test to move construction, where the source has nothing to receive.

For renaming, the current checks cover a free target and a missing source. The interface also promises that an existing target is replaced. After the failed rename to `c.txt`, I can create that file with "new" and rename it over `b.txt`, which holds "x" by then. The source must be `Missing` and `b.txt` must read "new". The later steps still find `b.txt` where they expect it, so the removal checks keep their meaning.

Links deserve a separate test because the operations treat them differently. `setOwnerWritable` follows a link, so calling it on the link must change what `inspect` says about `a.txt`, in both directions. `removeFile` must take the link alone, leaving `a.txt` with its "x". `isExecutable` follows links too, so a link to a plain text file must give false, and a missing path must give false as well.

For the positive `isExecutable` case I link to `/bin/sh` rather than setting an execute bit on a file in the temporary directory. Some systems mount that directory so that nothing in it may run, and the host's access check probably respects this. A test with its own file would then fail for a reason unrelated to the layer. The shell is present on the POSIX hosts that these tests already assume through `unistd.h`, and reaching it through a link still tests the following.

All of this stays in the tests and drops no existing check. The opening comment lists what the tests cover, so it has to mention the open flags, descriptor ownership and links too. The expectations rest on the documented interface and ordinary POSIX behaviour. I still have to run them against the implementation, and a failure would most likely mean a real fault in the layer.

@@ -1,14 +1,18 @@
 /*
  * Exercises the host file layer against entries made in a fresh temporary directory for each test.
- * It covers entry inspection and listing, how open failures map to FsError values, reading,
- * writing, seeking and truncating an open File, borrowed descriptors with the pipe helpers, and
- * renaming, removing and permission changes.
+ * It covers entry inspection and listing, how open failures map to FsError values, what the open
+ * flags do to the bytes already in a file, reading, writing, seeking and truncating an open File,
+ * borrowed descriptors with the pipe helpers, who closes an owned descriptor, renaming, removing
+ * and permission changes, and which operations follow a link.
  */
 #include "platform/hostfs.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -61,6 +65,35 @@
   follow.followLink = true;
   EXPECT_EQ(File::open(dir.file("link"), follow, f), FsError::None);
   EXPECT_TRUE(f.isOpen());
+  char buf[4] = {};
+  EXPECT_EQ(f.read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "old");  // the target's bytes
+}
+
+TEST(HostFs, OpenFlagsDecideWhatBecomesOfTheOldBytes) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  // Opens the file as requested, writes the bytes and gives back the whole file as it is then.
+  auto writeWith = [&path](const OpenRequest& request, const std::string& bytes) {
+    File f;
+    EXPECT_EQ(File::open(path, request, f), FsError::None);
+    EXPECT_EQ(f.write(bytes.data(), bytes.size()), bytes.size());
+    f.close();
+    return readFile(path);
+  };
+  OpenRequest request;
+  request.access = Access::Write;
+  request.create = true;
+  request.exclusive = true;
+  EXPECT_EQ(writeWith(request, "one"), "one");
+  // Without truncate or append the old bytes stay and are overwritten from the start.
+  request.exclusive = false;
+  EXPECT_EQ(writeWith(request, "ON"), "ONe");
+  request.append = true;
+  EXPECT_EQ(writeWith(request, "two"), "ONetwo");
+  request.append = false;
+  request.truncate = true;
+  EXPECT_EQ(writeWith(request, "x"), "x");
 }
 
 TEST(HostFs, FilesReadWriteSeekAndTruncate) {
@@ -75,6 +108,12 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 5u);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(f.read(buf, sizeof buf), 0u);  // the end
+  // Current counts from the position, which is 11 here, and Start from the first byte.
+  EXPECT_EQ(f.seek(-3, Whence::Current), 8u);
+  EXPECT_EQ(f.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "rld");
+  EXPECT_EQ(f.seek(1, Whence::Start), 1u);
+  EXPECT_EQ(f.seek(-1, Whence::Start), std::nullopt);
   // writeAt and readAt take an explicit offset, here 0, so "hello" becomes "Jello" whatever the
   // current position is.
   EXPECT_EQ(f.writeAt("J", 1, 0), 1u);
@@ -93,7 +132,12 @@
 TEST(HostFs, ABorrowedDescriptorStaysOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  { File borrowed = File::borrow(fds[1]); }
+  {
+    File borrowed = File::borrow(fds[1]);
+    // A move hands on that the descriptor is borrowed, so neither object closes it.
+    File moved = std::move(borrowed);
+    EXPECT_EQ(moved.descriptor(), fds[1]);
+  }
   EXPECT_EQ(writeAll(fds[1], "x", 1).status, IoStatus::Ok);
   // A zero timeout only polls: it gives Ok while the byte waits and WouldBlock once the byte has
   // been read.
@@ -108,6 +152,30 @@
   ::close(fds[0]);
 }
 
+TEST(HostFs, AnOwnedDescriptorClosesWithTheFileThatHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "a");
+  auto fdIsOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int moved = -1;
+  int released = -1;
+  {
+    File first;
+    File second;
+    ASSERT_EQ(File::open(path, {}, first), FsError::None);
+    ASSERT_EQ(File::open(path, {}, second), FsError::None);
+    moved = first.descriptor();
+    released = second.release();
+    EXPECT_FALSE(second.isOpen());
+    File holder = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(holder.descriptor(), moved);
+    EXPECT_TRUE(fdIsOpen(moved));
+  }
+  EXPECT_FALSE(fdIsOpen(moved));
+  EXPECT_TRUE(fdIsOpen(released));  // the caller closes this one
+  EXPECT_EQ(::close(released), 0);
+}
+
 TEST(HostFs, EntriesAreRenamedRemovedAndMadeReadOnly) {
   TempDir dir;
   dir.write("a.txt", "x");
@@ -117,6 +185,10 @@
   EXPECT_TRUE(inspect(dir.file("a.txt")).ownerWritable);
   EXPECT_EQ(renamePath(dir.file("a.txt"), dir.file("b.txt")), FsError::None);
   EXPECT_EQ(renamePath(dir.file("a.txt"), dir.file("c.txt")), FsError::NotFound);
+  dir.write("c.txt", "new");
+  EXPECT_EQ(renamePath(dir.file("c.txt"), dir.file("b.txt")), FsError::None);  // replaces b.txt
+  EXPECT_EQ(inspect(dir.file("c.txt")).type, EntryType::Missing);
+  EXPECT_EQ(readFile(dir.file("b.txt")), "new");
   EXPECT_EQ(makeDirectory(dir.file("d")), FsError::None);
   EXPECT_EQ(makeDirectory(dir.file("d")), FsError::Exists);
   dir.write("d/x", "");
@@ -127,5 +199,23 @@
   EXPECT_EQ(removeFile(dir.file("b.txt")), FsError::NotFound);
 }
 
+TEST(HostFs, LinksAreFollowedForPermissionsButRemovedThemselves) {
+  TempDir dir;
+  dir.write("a.txt", "x");
+  fs::create_symlink(dir.file("a.txt"), dir.file("link"));
+  EXPECT_EQ(setOwnerWritable(dir.file("link"), false), FsError::None);
+  EXPECT_FALSE(inspect(dir.file("a.txt")).ownerWritable);
+  EXPECT_EQ(setOwnerWritable(dir.file("link"), true), FsError::None);
+  EXPECT_TRUE(inspect(dir.file("a.txt")).ownerWritable);
+  // The host's shell serves as the program, since the temporary directory may be mounted noexec.
+  fs::create_symlink("/bin/sh", dir.file("shell"));
+  EXPECT_TRUE(isExecutable(dir.file("shell")));
+  EXPECT_FALSE(isExecutable(dir.file("link")));
+  EXPECT_FALSE(isExecutable(dir.file("none")));
+  EXPECT_EQ(removeFile(dir.file("link")), FsError::None);
+  EXPECT_EQ(inspect(dir.file("link")).type, EntryType::Missing);
+  EXPECT_EQ(readFile(dir.file("a.txt")), "x");
+}
+
 }  // namespace
 }  // namespace krvs::platform
